The cube benchmarks cover shared vertex data and per-cube vertex data, but in both of them every cube uses the same material. The cost of switching materials between objects therefore never shows up in the frame times, although real scenes do this constantly. Please add a benchmark, BM_CubesMaterials, in which every cube has its own material over the shared geometry, at the same object counts as the existing ones.

CubeScene calls makeMaterial once, before its loop, and every GeometryObject receives that one SharedPtr through setDefaultMaterial. The only variation runCubes offers is the ownData flag, which decides whether a cube gets its own vertex data. With an argument of 200, both BM_Cubes and BM_CubesModified therefore draw 200 objects that point at a single Material. If the renderer skips material set-up when consecutive objects share a material, which it probably does, neither benchmark measures what that set-up costs per object.

The new benchmark keeps the shared geometry and varies only the material, so the difference between its time and that of BM_Cubes at the same count can be read as the price of material changes. Calling makeMaterial for each cube would be the obvious route, but it probably builds a new texture each time, and at 20000 cubes the result would mix texture binding and texture memory into the figure. Material is documented as sharing its textures and settings when copied, so I copy the base material instead. All cubes then still use one texture object, and the benchmark isolates the material state.

Plain copies would all hold equal values, and a renderer or driver that filters redundant state by value could drop most of the work. I therefore give each copy a diffuse shade that depends on the cube's index: 1.0 for cube 0, 0.95 for cube 1, down to 0.65 for cube 7, and 1.0 again for cube 8. Cubes 0 and 8 look the same but still hold different Material objects. With 200 cubes, each of the eight shades occurs 25 times. The index is the size of mObjects, which is read before the current object is appended, so it starts at 0. The ambient colour is copied unchanged and the darkest shade is still well above black, so the coverage counter should stay practically the same as for BM_Cubes.

A second bool next to ownData would work, but a call such as runCubes(state, false, true) says little at the call site, and it would allow a combination that no benchmark uses. A small scoped enum names the three cases instead. The constructor derives ownData from it, so the code in the loop that depends on that flag keeps its meaning. BM_Cubes passes Nothing and BM_CubesModified passes VertexData, so both build the same scenes as before.

The useful check is to run the three benchmarks at 200 objects. All three should report 200 objects and nearly equal coverage, and buffer_loads_per_frame should be 0 for the new one too, because its geometry is shared and never modified after loading. The comment at the top also has to describe the new case. What still has to be checked is bench/compare_cubes.sh: if it selects benchmarks by the prefix BM_Cubes, it will pick up the new one as well.

@@ -4,9 +4,11 @@
 // collection, materials, buffers and the window's swap. bench/compare_cubes.sh runs it
 // next to the raw-GL program and Irrlicht and prints the per-object slopes.
 //
-// BM_Cubes: one geometry shared by all cubes. BM_CubesModified: every cube has its own
-// vertex data, modified once before the first frame; the frames after the first must
-// load nothing ("buffer_loads_per_frame" stays 0).
+// BM_Cubes: one geometry and one material shared by all cubes. BM_CubesModified: every
+// cube has its own vertex data, modified once before the first frame; the frames after
+// the first must load nothing ("buffer_loads_per_frame" stays 0). BM_CubesMaterials: the
+// shared geometry, but every cube has its own material (all with the same texture), so
+// the difference to BM_Cubes is the cost of changing materials between objects.
 // PEERS_NO_RASTER=1 wraps each frame in GL_RASTERIZER_DISCARD, as the peers' no-raster
 // runs do, so that API, state and vertex work are timed without rasterisation.
 #include <benchmark/benchmark.h>
@@ -113,10 +115,23 @@
     return e;
 }
 
+// What every cube has for itself; the rest is shared by all cubes.
+enum class PerCube { Nothing, VertexData, Material };
+
+// A copy of the material for cube `i`, sharing its texture. Neighbouring cubes differ in
+// their diffuse shade, so that equal values cannot hide the material change.
+SharedPtr<Material> makeVariant(const Material& base, std::size_t i) {
+    const float shade = 1.0f - 0.05f * float(i % 8);
+    SharedPtr<Material> material(new Material(base));
+    material->setDiffuseMaterialColor(Color(shade, shade, shade));
+    return material;
+}
+
 // N cubes in front of the camera; torn down with the benchmark run.
 class CubeScene : public PeerScene::Stage {
 public:
-    CubeScene(int n, bool ownData) : Stage(*engine().window) {
+    CubeScene(int n, PerCube own) : Stage(*engine().window) {
+        const bool ownData = own == PerCube::VertexData;
         root().attachChild(camera());
         SharedPtr<Material> material = makeMaterial();
         SharedPtr<Geometry> shared = makeCube();
@@ -131,7 +146,8 @@
             }
             sub->setGeometry(geometry, 0);
             object->addSubobject(*sub);
-            object->setDefaultMaterial(0, material);
+            object->setDefaultMaterial(
+                0, own == PerCube::Material ? makeVariant(*material, mObjects.size()) : material);
             float m[16];
             cubescene::gl_model_matrix(c, m);
             object->getTransformation(*sub)->setLocalTransformation(toMatrix(m));
@@ -144,21 +160,23 @@
     std::vector<std::unique_ptr<GeometryObject>> mObjects;
 };
 
-void runCubes(benchmark::State& state, bool ownData) {
+void runCubes(benchmark::State& state, PerCube own) {
     if (!engine().window) {
         state.SkipWithError("no GL window");
         return;
     }
-    CubeScene scene(int(state.range(0)), ownData);
+    CubeScene scene(int(state.range(0)), own);
     scene.timeFrames(state);
     state.counters["objects"] = double(state.range(0));
 }
 
-void BM_Cubes(benchmark::State& state) { runCubes(state, false); }
-void BM_CubesModified(benchmark::State& state) { runCubes(state, true); }
+void BM_Cubes(benchmark::State& state) { runCubes(state, PerCube::Nothing); }
+void BM_CubesModified(benchmark::State& state) { runCubes(state, PerCube::VertexData); }
+void BM_CubesMaterials(benchmark::State& state) { runCubes(state, PerCube::Material); }
 
 BENCHMARK(BM_Cubes)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubesModified)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubesMaterials)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
